The stream report tests compare two reports of the same stream only in part. The check that piece size does not matter uses one stream and looks at picture sizes, picture flags, the GOP count, the end code and the yes/no verdict. The JSON round trip looks at only the last picture's size and type, and the probe's JSON is held only to a picture count. A wrong picture type, GOP time or buffer event could slip through. Please compare whole reports across piece sizes, on several kinds of stream, and every picture wherever a report is read back, including from the saved file.

The piece-size test feeds a stream to `StreamReportBuilder` in pieces of 1, 3, 11 and 4093 bytes and compares the outcome with `whole`, the report of the same file. The idea is right, because a header split between two calls of `Feed` is where a streaming parser most easily goes wrong. What it then compares is thin: the picture count, `bytes` and `flags` of each picture, the number of GOPs, `endCode` and `dvd.compliant`.

`ReportPicture` has six members, so `temporalReference`, `type`, `structure` and `fields` are left out. Of the sequence header nothing is compared, and of a GOP nothing but its existence. The derived figures, such as rates, buffer events and cadence, can only show up through `dvd.compliant`, which is a single bit. `dvd.reasons` could differ completely while that bit stays the same.

An example shows the gap. Suppose that with pieces of 3 bytes a picture with `temporalReference` 5 is read as 0, because the split falls inside the picture header, while its `bytes` and `flags` are right. Under the present lines both inner `ASSERT_EQ` checks pass for that picture, and the four other checks do not look at the member at all. A comparison of all six members sees 5 against 0 and fails at exactly that picture.

The second weakness is the choice of input. Only `PulledDownFilm()` goes through the pieces. Whatever that stream does not contain is never split. A stream with a coded `vbv_delay`, one that stops in the middle of a picture, and one whose buffer model runs empty each fill members that a good film stream probably leaves at their defaults. Comparing more members is worth little if they hold defaults on both sides.

So I want both: a comparison of the whole report, and several streams to run it on. The functions `ConstantRateStream`, `CutStream` and `UndersizedBufferStream` already return paths of suitable files, so no new encoding settings are needed. A value-parameterized test fits well here, since the name of the failing case then says which kind of stream broke, and one failing stream does not hide the others.

For the comparison itself I consider writing one `EXPECT_EQ` per member. That is some fifty checks, and it buries the test in repetition. Adding `operator==` to the structs would be neater, but it belongs in the program's header, and the program has no need of it. Small `Members` overloads that return a `std::make_tuple` of a struct's members give the same effect inside the test file. GoogleTest prints tuples element by element, so a failure still shows both sets of values.

The lists need a size check followed by an element check. I put that into one template, `ExpectSameList`, which takes a word for the element so that the message can say "picture 17" or "GOP 2". It uses `ASSERT_EQ`, so it stops at the first difference. One shifted picture would otherwise produce a failure for every picture after it. An `ASSERT_EQ` in a helper only leaves that helper, so the caller goes on to compare the other parts, which is useful here.

Exact equality of the doubles needs a thought. Normally I would reach for a tolerance, but `Finish` works out every derived figure from the walked headers through `CompleteReport`, whatever the piece size was. Equal pictures and an equal sequence therefore go through the same arithmetic in the same order and must give the same bits. A tolerance would only blur a real difference, so plain `EXPECT_EQ` on `perSecond`, `bufferFill` and the tuples is right.

The JSON round trip has the same flaw in another form. It compares the number of pictures and then only `pictures.back()`, by `bytes` and `type`. Take pictures of 1000, 500 and 700 bytes, and a reader that returns them as 500, 1000 and 700. The size is 3 on both sides and the last picture has 700 bytes, so the present checks pass. `ExpectSameList` stops at picture 0 with 500 against 1000.

I do not use the full comparison for the JSON. The text form is free to round times and rates, and nothing I know of promises that each double survives it to the last bit. The picture members are all integers, so they either come back exactly or they are wrong. The neighbouring checks on `perSecond`, `bufferFill`, `peakRate` and the reasons stay as they are. Replacing the three picture checks loses nothing, because the list comparison includes the size and the last element.

The saved file deserves the same treatment. The test writes it with `WriteStreamReport` but reads back only the verdict through `ReadDvdVerdict`, which by its contract does not parse the lists. `LoadStreamReport` is the call that reads the entire file, so I load the file at `reportPath` and compare its pictures and reasons with `r`. The stream there is a copy of the one `r` was made from, so the two must agree.

`LoadStreamReport` also has a `pictures` parameter, and with false it leaves the per-picture list out. That mode skips part of the text, and a skip that goes too far would lose what stands after it. I therefore check that the list is empty while `perSecond` and the GOP count still match. A fresh `StreamReport` for this second load matters, since otherwise pictures left over from the first load could confuse the result.

For `vantaq-probe --json`, the present lines check the width of 352 and 90 pictures. Ninety pictures with wrong contents would pass. Comparing them with `Report(HalfWide169Stream()).pictures` ties the program's output to the library's own reading of the same file. I keep the literal 90, because it is independent of the library: if both sides lost a picture, only that number would notice.

Two details remain. `Members` must be declared before `ExpectSameList`, because argument-dependent lookup searches `pulldown` and would not find overloads in the test's anonymous namespace later on. The tuples also need the `<tuple>` header. The cost is three more streams fed byte by byte, each probably a few seconds of video like the first, which seems acceptable. A `SCOPED_TRACE` with the piece size keeps failures readable, and asserting that `whole` is readable and has pictures prevents two empty reports from agreeing.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -125,6 +126,53 @@
     std::string error;
     EXPECT_TRUE(pulldown::ReportStreamFile(path, r, error)) << error;
     return r;
+}
+
+// All members of one part of a report (lists apart), to compare two of them in one check.
+auto Members(const pulldown::ReportPicture& p) {
+    return std::make_tuple(p.bytes, p.temporalReference, p.type, p.flags, p.structure, p.fields);
+}
+auto Members(const pulldown::ReportGop& g) {
+    return std::make_tuple(g.firstPicture, g.pictures, g.bytes, g.start, g.seconds, g.closed,
+                           g.header);
+}
+auto Members(const pulldown::VbvEvent& e) {
+    return std::make_tuple(e.time, e.picture, e.underflow, e.bits);
+}
+auto Members(const pulldown::ReportSequence& s) {
+    return std::make_tuple(s.mpeg2, s.width, s.height, s.aspectCode, s.frameRateCode, s.frameRate,
+                           s.progressiveSequence, s.profileLevel, s.bitRate, s.vbvBufferBits,
+                           s.vbvDelayCoded, s.vbvDelaySeconds, s.changes);
+}
+auto Members(const StreamReport& r) {
+    return std::make_tuple(r.readable, r.totalBytes, r.endCode, r.fields, r.durationSeconds,
+                           r.meanRate, r.peakRate, r.peakAt, r.longestGop, r.longestGopIndex,
+                           r.underflows, r.overflows, r.minBufferFill, r.bufferStep,
+                           r.repeatedPictures, r.cadenceBreaks, r.cadenceChecked,
+                           r.illegalFieldFlags, r.dvd.compliant, r.dvd.system);
+}
+
+// Two lists of `what`, element by element, up to the first one that differs.
+template <typename T>
+void ExpectSameList(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(Members(got[i]), Members(want[i])) << what << " " << i;
+    }
+}
+
+// Two reports of one stream, whole. The figures worked out from equal headers are equal to the
+// last bit, so there is no tolerance.
+void ExpectSameReport(const StreamReport& got, const StreamReport& want) {
+    EXPECT_EQ(Members(got), Members(want));
+    EXPECT_EQ(Members(got.sequence), Members(want.sequence));
+    ExpectSameList(got.pictures, want.pictures, "picture");
+    ExpectSameList(got.gops, want.gops, "GOP");
+    ExpectSameList(got.vbvEvents, want.vbvEvents, "buffer event");
+    EXPECT_EQ(got.perSecond, want.perSecond);
+    EXPECT_EQ(got.bufferFill, want.bufferFill);
+    EXPECT_EQ(got.cadenceBreakTimes, want.cadenceBreakTimes);
+    EXPECT_EQ(got.dvd.reasons, want.dvd.reasons);
 }
 
 // ffprobe's packets (decode order) with their durations, and the repeat and top-field flags of
@@ -382,26 +430,36 @@
     EXPECT_TRUE(HasReason(small, "runs over"));
 }
 
-TEST(StreamReport, PiecesOfAnySizeGiveTheSameReport) {
-    std::string bytes = testing_support::ReadFile(PulledDownFilm());
-    StreamReport whole = Report(PulledDownFilm());
+struct PiecesCase {
+    const char* name;
+    std::string (*stream)();
+};
+
+class StreamPieces : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(StreamPieces, PiecesOfAnySizeGiveTheSameReport) {
+    std::string path = GetParam().stream();
+    std::string bytes = testing_support::ReadFile(path);
+    StreamReport whole = Report(path);
+    ASSERT_TRUE(whole.readable);
+    ASSERT_FALSE(whole.pictures.empty());
     for (size_t piece : {size_t{1}, size_t{3}, size_t{11}, size_t{4093}}) {
         pulldown::StreamReportBuilder b;
         for (size_t at = 0; at < bytes.size(); at += piece) {
             size_t n = std::min(piece, bytes.size() - at);
             b.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
         }
-        StreamReport r = b.Finish();
-        ASSERT_EQ(r.pictures.size(), whole.pictures.size()) << piece;
-        for (size_t i = 0; i < r.pictures.size(); ++i) {
-            ASSERT_EQ(r.pictures[i].bytes, whole.pictures[i].bytes) << piece << " " << i;
-            ASSERT_EQ(r.pictures[i].flags, whole.pictures[i].flags) << piece << " " << i;
-        }
-        EXPECT_EQ(r.gops.size(), whole.gops.size());
-        EXPECT_EQ(r.endCode, whole.endCode);
-        EXPECT_EQ(r.dvd.compliant, whole.dvd.compliant);
-    }
-}
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ExpectSameReport(b.Finish(), whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FfmpegStreams, StreamPieces,
+    testing::Values(PiecesCase{"FilmAfterPulldown", PulledDownFilm},
+                    PiecesCase{"ConstantRate", ConstantRateStream}, PiecesCase{"Cut", CutStream},
+                    PiecesCase{"UndersizedBuffer", UndersizedBufferStream}),
+    [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
 
 // A sequence header of 720 x 480 at 29.97, one picture and the end code.
 const std::string kTinyStream("\x00\x00\x01\xB3\x2D\x01\xE0\x24\xFF\xFF\xE0\x00"
@@ -464,9 +522,7 @@
     StreamReport back;
     std::string error;
     ASSERT_TRUE(pulldown::ReportFromJson(pulldown::ReportToJson(r), back, error)) << error;
-    EXPECT_EQ(back.pictures.size(), r.pictures.size());
-    EXPECT_EQ(back.pictures.back().bytes, r.pictures.back().bytes);
-    EXPECT_EQ(back.pictures.back().type, r.pictures.back().type);
+    ExpectSameList(back.pictures, r.pictures, "picture");
     EXPECT_EQ(back.gops.size(), r.gops.size());
     EXPECT_EQ(back.perSecond, r.perSecond);
     EXPECT_EQ(back.bufferFill, r.bufferFill);
@@ -497,6 +553,17 @@
     EXPECT_FALSE(v.compliant);
     EXPECT_EQ(v.reasons, r.dvd.reasons);
     EXPECT_FALSE(pulldown::ReadDvdVerdict(dir.File("none.report.json"), v));
+
+    // The whole file read back: every picture, or none of them when they are not asked for.
+    StreamReport loaded;
+    ASSERT_TRUE(pulldown::LoadStreamReport(reportPath, loaded, error)) << error;
+    ExpectSameList(loaded.pictures, r.pictures, "picture");
+    EXPECT_EQ(loaded.dvd.reasons, r.dvd.reasons);
+    StreamReport brief;
+    ASSERT_TRUE(pulldown::LoadStreamReport(reportPath, brief, error, false)) << error;
+    EXPECT_TRUE(brief.pictures.empty());
+    EXPECT_EQ(brief.gops.size(), r.gops.size());
+    EXPECT_EQ(brief.perSecond, r.perSecond);
 
     // A stream that is not there: an error line and no report.
     EXPECT_FALSE(pulldown::WriteStreamReport(dir.File("gone.m2v"), log));
@@ -523,6 +590,7 @@
     ASSERT_TRUE(pulldown::ReportFromJson(json, r, error)) << error;
     EXPECT_EQ(r.sequence.width, 352);
     EXPECT_EQ(r.pictures.size(), 90u);
+    ExpectSameList(r.pictures, Report(HalfWide169Stream()).pictures, "picture");
     run(ShellQuote(Scratch().File("missing.m2v")), status);
     EXPECT_EQ(status, 2);
     std::string notVideo = Scratch().File("text.m2v");
